The job progress tests should check which byte counts reach the window, not only how many. At the moment the window double counts arrivals and discards their contents. A count that arrived altered, out of order or after its diced file's step would therefore go unnoticed, although the bar would then move within the wrong diced file. The tests should establish that counts arrive as sent and in order, that the first count of a run is held back, and that each count arrives while its own diced file is under way, both through the dialogue alone and in a real dice and restore.

The tests for the byte counts currently ask one question, which is how many counts got through. CountingWindow overrides reportBytes with an unnamed parameter and increments reports, so the ByteProgress it receives is gone at once. The two checks at the end compare that number with took / kWindowBytesInterval and with leastPassed. Nothing looks at what a count said.

That matters because the content is what moves the bar. ByteProgress carries the progress of the whole job and, separately, the progress of the step under way. The bar adds the part of the step to the steps already taken. If a count for the end of diced file 2 arrived after the step for diced file 2, the bar would show nearly three steps when only two are done. A test that only counts arrivals passes in that situation.

The worker in byteCountsReachTheWindowAFewTimesASecond also makes such a mistake hard to see, because it sends the same pair of numbers twice. For i of 12 and reports of 30 it sends 12, 30, 12, 30. If the dialogue exchanged done with stepDone, or total with stepTotal, the window would receive exactly the same object. Checking the content therefore needs different values in the two halves as well as a window that keeps them.

So I give the simulated job a shape: diced files of kBlocksPerStep blocks, which is 5. CountAfter computes the count after a given block. Block 12 of 30 then gives done 12, total 30, stepDone 2 and stepTotal 5. Four different numbers make any exchange between the fields visible.

CountingWindow keeps each count together with the number of steps the window had been told of when it arrived. It overrides stepProgress to keep that number itself, so the record does not depend on what the scripted dialogue does with its own position. The number of arrivals becomes the size of the vector, and the two existing bounds stay as they are.

ArrivedAsSent checks the record. From each done value it recomputes the count that was sent and compares the other three fields, and it requires done to grow strictly. It starts from a last value of 1, so a count for block 1 is rejected. I know from ProgressPace that the first update of a run only starts the clock, so block 1 should never reach the window.

The present row with a block every 20 ms cannot pin that rule down. Consider one block followed by a wait of 200 ms. The elapsed time allows at least 4 arrivals under the bound, so a first count that got through would be accepted. I add exactly that row, and with ArrivedAsSent the same arrival fails because its done value is 1. The row expects a least number of 0, which is what the pace gives.

The relation between counts and steps needs a test of its own, because the existing worker never calls stepProgress. In JobDialogue a byte count is posted without waiting, while a step waits for the UI thread. Both go through the context's event queue, so a count sent before a step should be handled before it. The new test has one worker send 20 blocks and call stepProgress after every fifth one.

That test cannot simply join the worker as the existing one does. stepProgress blocks until the UI thread has handled it, and a UI thread sitting in join would never do so, which would be a deadlock. The test therefore serves events with QTest::qWait until an atomic flag says that the worker has finished, and joins only then. No check that could return early stands between starting the thread and joining it, so a failure cannot destroy a joinable thread.

The expectation is exact. The count for block 10 belongs to the second diced file, so it must arrive with 1 step taken, even though the step follows it immediately. The count for block 11 must arrive with 2. In general the number of steps taken must equal (done - 1) / kBlocksPerStep.

I also want every simulated diced file to be represented, otherwise the loop could pass on very few arrivals. Blocks are at least 20 ms apart and the interval is 50 ms, so of any three consecutive blocks after the first at least one is let through. With five blocks per diced file, each one gets at least one count. This lower bound does not depend on machine speed, because a slow machine only makes the gaps longer.

For the real window I tighten theBarMovesWithinEachDicedFile in the same sense. Today it searches the whole of barAtBytes for some position strictly between k and k + 1, without relating the positions to the moments when steps happened. BarAtSteps now also notes, on the UI thread at each step, how many byte counts had reached the window. That splits barAtBytes into one stretch per diced file.

Within its stretch, each diced file must still have a position strictly between k and k + 1, which is the old requirement on a narrower range. In addition, all positions in the stretch must be at least k and below k + 1. For example, a position of 1.0 painted before the first step can pass the old search as long as some other position lies between 0 and 1, but it fails the new check. The last stretch must also end at the end of barAtBytes, so no count may follow the last step.

The step hook passes the number of steps so far, and the present code ignores that argument. I record it and expect 1, 2, 3, 4 in both rows. For the restore row a dice has already run in the same window, so this also establishes that the numbering starts again with each job. The window keeps no JobDialogue as a member, so each job probably creates its own, which would give that result.

I considered checking the real window's ByteProgress values as well, but the fixture's script records only the painted position, and changing it would affect other tests. The painted position is what the user sees, and the dialogue test already covers the raw values. All the existing checks stay, and the only added running time is about 400 ms for the stepped worker and 200 ms for the new row.

@@ -1,11 +1,12 @@
 // The progress bar while a job moves gigabytes: it moves within each diced file as the bytes go,
 // steps exactly once per diced file with the wait text beside it throughout, ends where it always
 // has, and the byte counts that move it reach the window a few times a second however many
-// blocks the job moves.
+// blocks the job moves, each as it was sent and before the step of the diced file it belongs to.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -35,13 +36,18 @@
 };
 
 // Where the bar was painted each time the job took a step, and whether the wait text stood
-// beside it (shown, clear of the bar), read on the UI thread.
+// beside it (shown, clear of the bar), read on the UI thread; with the step's number and how
+// many byte counts had reached the window by then.
 struct BarAtSteps {
+    std::vector<int> numbers;
+    std::vector<size_t> countsBefore;
     std::vector<double> shown;
     std::vector<bool> waitBeside;
-    explicit BarAtSteps(TFrmMain& w) {
-        SetJobStepHookForTesting([this, &w](int) {
-            QMetaObject::invokeMethod(&w, [this, &w] {
+    BarAtSteps(TFrmMain& w, const WindowScript& ui) {
+        SetJobStepHookForTesting([this, &w, &ui](int step) {
+            QMetaObject::invokeMethod(&w, [this, &w, &ui, step] {
+                numbers.push_back(step);
+                countsBefore.push_back(ui.barAtBytes.size());
                 shown.push_back(w.ProgressBar1->shownSteps());
                 waitBeside.push_back(!w.LblWait->isHidden() && !w.LblWait->text().isEmpty() &&
                                      !w.LblWait->geometry().intersects(w.ProgressBar1->geometry()));
@@ -51,11 +57,42 @@
     ~BarAtSteps() { SetJobStepHookForTesting(nullptr); }
 };
 
-// A window that counts the byte counts reaching it.
+// A byte count as it reached the window, and the steps the window had been told of by then.
+struct ArrivedCount {
+    ByteProgress bytes;
+    int stepsTaken = 0;
+};
+
+// A window that keeps the byte counts reaching it.
 struct CountingWindow : ScriptedWindow {
-    int reports = 0;
-    void reportBytes(const ByteProgress&) override { ++reports; }
-};
+    int stepsTaken = 0;
+    std::vector<ArrivedCount> counts;
+    void reportBytes(const ByteProgress& progress) override { counts.push_back({progress, stepsTaken}); }
+    void stepProgress() override { ++stepsTaken; }
+};
+
+// The blocks of each diced file of a job that only reports, a block counting as one byte.
+constexpr int kBlocksPerStep = 5;
+
+// What such a job reports after the given block (from 1).
+ByteProgress CountAfter(int block, int blocks) {
+    return ByteProgress{uint64_t(block), uint64_t(blocks), uint64_t((block - 1) % kBlocksPerStep + 1),
+                        uint64_t(kBlocksPerStep)};
+}
+
+// Whether the counts arrived unaltered and in the order sent, without the one after the first
+// block, which only starts the clock.
+bool ArrivedAsSent(const std::vector<ArrivedCount>& counts, int blocks) {
+    uint64_t last = 1;
+    for (const ArrivedCount& count : counts) {
+        const ByteProgress& got = count.bytes;
+        if (got.done <= last || got.done > uint64_t(blocks)) return false;
+        const ByteProgress sent = CountAfter(int(got.done), blocks);
+        if (got.total != sent.total || got.stepDone != sent.stepDone || got.stepTotal != sent.stepTotal) return false;
+        last = got.done;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,14 +127,17 @@
         f.ui.barAtMessage.clear();
         f.ui.barAtBytes.clear();
         f.ui.answers = {MessageAnswer::No};
+        std::vector<size_t> countsAtStep;
         {
             SlowReads slow;
-            BarAtSteps steps(w);
+            BarAtSteps steps(w, f.ui);
             (restore ? w.MnuRestore : w.MnuDice)->trigger();
             // Each step lands exactly on its diced file's boundary, the last on the full bar.
             QCOMPARE(steps.shown, (std::vector<double>{1, 2, 3, 4}));
             // The wait text stays beside the bar until the job ends.
             QCOMPARE(steps.waitBeside, std::vector<bool>(kDicedCount, true));
+            QCOMPARE(steps.numbers, (std::vector<int>{1, 2, 3, 4}));
+            countsAtStep = steps.countsBefore;
         }
         QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{"Done!\r\nOpen Target Folder?"});
         QCOMPARE(f.ui.barAtMessage.back(), kDicedCount);
@@ -106,10 +146,17 @@
         const std::vector<double>& shown = f.ui.barAtBytes;
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
         QVERIFY(!shown.empty() && shown.front() >= 0 && shown.back() < kDicedCount);
+        // The counts between two steps move the bar within the diced file under way, and no other.
+        auto from = shown.begin();
         for (int k = 0; k < kDicedCount; ++k) {
-            const bool within = std::any_of(shown.begin(), shown.end(), [k](double at) { return at > k && at < k + 1; });
+            const auto to = shown.begin() + countsAtStep[k];
+            const bool within = std::any_of(from, to, [k](double at) { return at > k && at < k + 1; });
             QVERIFY2(within, qPrintable(QString("no move within diced file %1").arg(k + 1)));
-        }
+            const bool inside = std::all_of(from, to, [k](double at) { return at >= k && at < k + 1; });
+            QVERIFY2(inside, qPrintable(QString("a move outside diced file %1").arg(k + 1)));
+            from = to;
+        }
+        QVERIFY(from == shown.end());
     }
 
     void byteCountsReachTheWindowAFewTimesASecond_data() {
@@ -118,6 +165,7 @@
         QTest::addColumn<int>("leastPassed");
         QTest::newRow("a burst of blocks") << 20000 << 0 << 0;
         QTest::newRow("a block every 20 ms") << 30 << 20 << 5;
+        QTest::newRow("a single block, then a wait") << 1 << 200 << 0;
     }
 
     void byteCountsReachTheWindowAFewTimesASecond() {
@@ -131,15 +179,48 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             for (int i = 1; i <= reports; ++i) {
-                dialogue.reportBytes(ByteProgress{uint64_t(i), uint64_t(reports), uint64_t(i), uint64_t(reports)});
+                dialogue.reportBytes(CountAfter(i, reports));
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
         });
         worker.join();
         const auto took = std::chrono::steady_clock::now() - start;
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(window.reports <= took / kWindowBytesInterval, qPrintable(QString::number(window.reports)));
-        QVERIFY2(window.reports >= leastPassed, qPrintable(QString::number(window.reports)));
+        const int passed = int(window.counts.size());
+        QVERIFY2(passed <= took / kWindowBytesInterval, qPrintable(QString::number(passed)));
+        QVERIFY2(passed >= leastPassed, qPrintable(QString::number(passed)));
+        QVERIFY(ArrivedAsSent(window.counts, reports));
+    }
+
+    void eachByteCountArrivesBeforeItsDicedFilesStep() {
+        constexpr int kBlocks = kDicedCount * kBlocksPerStep;
+        CountingWindow window;
+        QObject context;
+        const std::atomic<bool> windowAsks{false};
+        JobDialogue dialogue(window, &context, windowAsks);
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            for (int block = 1; block <= kBlocks; ++block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                dialogue.reportBytes(CountAfter(block, kBlocks));
+                if (block % kBlocksPerStep == 0) dialogue.stepProgress();
+            }
+            finished = true;
+        });
+        // A step waits for the UI thread, so events are served here until the worker is through.
+        while (!finished) QTest::qWait(5);
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.stepsTaken, kDicedCount);
+        QVERIFY(ArrivedAsSent(window.counts, kBlocks));
+        std::vector<bool> movedWithin(kDicedCount, false);
+        for (const ArrivedCount& count : window.counts) {
+            const int stepsBefore = int(count.bytes.done - 1) / kBlocksPerStep;
+            QCOMPARE(count.stepsTaken, stepsBefore);
+            movedWithin[stepsBefore] = true;
+        }
+        // At 20 ms a block, one of any three gets through: every diced file has its count.
+        QCOMPARE(movedWithin, std::vector<bool>(kDicedCount, true));
     }
 };
 
